The list-rule benchmarks should time only the pass they name. In the first-pass benchmark, part of the teardown still runs on the clock: the simulated firewall with its rules and the harness are freed after timing resumes, so the reported time is too high. Both benchmarks also go on when the engine did not start, and they print an ordinary time when the pass put in no rules. The unchanged-pass benchmark trusts its listing and never notices a pass that writes to the firewall. Keep teardown out of the measurement, and report these cases as benchmark errors.

BM_ListRulePassFirst means to keep teardown out of its figure. It pauses the timer, calls s.e.reset() with the remark that teardown is not the pass's, and resumes. But s is a Setup declared inside the loop body, so its destructor runs at the closing brace, after ResumeTiming. By then the engine is gone, but fw and h are not. Since the engine has released its backend, fw is probably the last owner of the firewall state, so every rule the pass has just added is freed while the timer runs.

There is a second, smaller leak in the same loop. The call s.fw->held_rules() happens before the pause and goes through a non-const pointer, so it picks the overload of MemoryFirewallState that clears the edit log and raises the version. Those edits can carry whole rules, so clearing them costs time that has nothing to do with the list-rule pass. The const overload only returns a reference, which is all that a size check needs.

The other weakness is that neither benchmark checks what it measures. The constructor returns early when Engine::start fails and leaves e empty, yet both benchmarks go straight to s.e->refresh_list_rules(), which is undefined behaviour on an empty optional. The unchanged benchmark also dereferences listed without testing it. And if the pass put nothing into the firewall, both would report a very short time that looks like an excellent result.

For the teardown I want the whole Setup to end while the timer is paused. Resetting e and then fw by hand would still leave h to the closing brace, and any member added later would bring the same mistake back. Holding the Setup in a std::optional and resetting that covers every member, in the reverse order of declaration: the engine first, then the firewall handle, then the harness. Dropping the final ResumeTiming is not an option, because the benchmark library expects a running timer when the loop ends normally.

For the failures, SkipWithError is the library's own way to mark a run as invalid, and it permits an early return from the loop. Two small members of Setup, engine_up and rules_put_in, make the report and tell the benchmark whether to go on, so both benchmarks give the same text for the same problem. The rule check compares the held count with foreign_rules, a count taken once the engine has started and before any pass. I prefer this to demanding an exact total, since the number of ranges per rule is the engine's decision and a change there should not turn the benchmark into an error.

Take one normal iteration. The harness seeds its firewall with three rules of other programs, so foreign_rules is 3. At present the timed part covers the pass, the clearing of the edit log and, after the second ResumeTiming, the release of fw and h. With the new code it covers refresh_list_rules() and nothing else of substance: the count is read after PauseTiming and is above 3, and s.reset() frees everything before the timer resumes. Now take a pass that adds no rules. Today it yields a plain millisecond figure, whereas with the check 3 > 3 is false and the run is reported with "the pass put in no list rules".

The unchanged benchmark needs one more check, because its meaning depends on the firewall already agreeing with the plan. I read rules_version() before the loop and compare it afterwards. If a pass repaired something, the numbers differ and the run becomes an error. Comparing once after the loop keeps the check off the clock, and the library accepts SkipWithError at that point. The bool that reconcile_lists_drift returns would not serve here, since it speaks of the engine's state and not of the firewall.

The benchmark names, the millisecond unit and the three iterations of the first pass stay as they are, so saved comparisons still match by name. The first-pass figure should drop, and that drop must not be read as a faster engine. Figures for the unchanged pass should not move, because its loop body is the same and all of its checks sit outside the loop.

There is no separate test to write for this, as the benchmarks now check themselves. To confirm the error paths, I would temporarily set the harness's load_state fault before deps() is used and expect both benchmarks to report "the engine did not start". Leaving out the refresh_list_rules() call for a moment should likewise produce the message about missing list rules in both.

@@ -4,8 +4,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/engine/engine.hpp"
@@ -25,13 +27,15 @@
 struct Setup {
   engine::testing::EngineHarness h;
   std::shared_ptr<memory::MemoryFirewallState> fw;
-  std::optional<engine::Engine> e;
+  std::optional<engine::Engine> e;  // empty when the engine did not start
+  std::size_t foreign_rules = 0;    // what the firewall holds before any pass
 
   Setup() {
     engine::EngineDeps d = h.deps();
     fw = engine::testing::EngineHarness::firewall_state(d);
     auto started = engine::Engine::start("kesp", std::move(d));
     if (!started) return;
+    foreign_rules = held_count();
     e.emplace(std::move(*started));
     engine::Engine::install_list_jobs(e->jobs);
     e->set_updater_program("C:\\Program Files\\kesp\\kesp-service.exe");
@@ -52,17 +56,33 @@
       e->list_ranges.emplace(s.id, std::move(ranges));
     }
   }
+
+  // Read through a const state: the other held_rules counts as a change of the firewall.
+  std::size_t held_count() const { return std::as_const(*fw).held_rules().size(); }
+
+  // The two checks report a failure as the benchmark's error; the caller then returns.
+  bool engine_up(benchmark::State& state) const {
+    if (!e) state.SkipWithError("the engine did not start");
+    return e.has_value();
+  }
+  bool rules_put_in(benchmark::State& state) const {
+    const bool more = held_count() > foreign_rules;
+    if (!more) state.SkipWithError("the pass put in no list rules");
+    return more;
+  }
 };
 
 void BM_ListRulePassFirst(benchmark::State& state) {
   for (auto _ : state) {
     state.PauseTiming();
-    Setup s;
+    std::optional<Setup> s(std::in_place);
+    if (!s->engine_up(state)) return;
     state.ResumeTiming();
-    s.e->refresh_list_rules();
-    benchmark::DoNotOptimize(s.fw->held_rules().size());
+    s->e->refresh_list_rules();
     state.PauseTiming();
-    s.e.reset();  // teardown is not the pass's
+    if (!s->rules_put_in(state)) return;
+    // Teardown is not the pass's: engine, firewall and harness all go before the clock runs on.
+    s.reset();
     state.ResumeTiming();
   }
 }
@@ -70,10 +90,20 @@
 
 void BM_ListRulePassUnchanged(benchmark::State& state) {
   Setup s;
+  if (!s.engine_up(state)) return;
   s.e->refresh_list_rules();
+  if (!s.rules_put_in(state)) return;
   // The drift pass hands over the listing it made for itself.
   const auto listed = s.e->deps.backend->list_rules();
+  if (!listed) {
+    state.SkipWithError("the firewall could not be listed");
+    return;
+  }
+  const auto version = s.e->deps.backend->rules_version();
   for (auto _ : state) benchmark::DoNotOptimize(s.e->reconcile_lists_drift(*listed, true));
+  // A pass that wrote to the firewall did not find it in agreement.
+  if (s.e->deps.backend->rules_version() != version)
+    state.SkipWithError("the unchanged pass changed the firewall");
 }
 BENCHMARK(BM_ListRulePassUnchanged)->Unit(benchmark::kMillisecond);
 
